The switch and the slider in the settings dialogs do not show whether they can be used. A disabled switch that is on keeps its full accent colour and white knob, and a disabled slider looks the same as a working one, so people try to operate controls that do not respond. Neither control reacts when the pointer moves over it either.

Please make a disabled switch or slider look disabled, whatever its value, and give both controls a visible hover effect while they are enabled. Enabled controls without the pointer over them should look as they do today, including their focus highlight.

Both paint routines choose colours without asking about the enabled state. The switch sets its track brush from `_on` alone, giving `tokens.accent` or `tokens.controlFill`, and its knob is always `Qt::white`. The slider fills the used part of its track with `tokens.accent` and draws a white thumb every time. The only interaction state either one reads is focus: a pen around the switch track, and a translucent circle behind the slider thumb. Disabled and hovered are therefore indistinguishable from rest.

For the disabled look I reuse `tokens.disabled` instead of fading the whole painter with an opacity. A painter opacity would apply to each shape separately, so the slider's track would show through its thumb. An opaque grey avoids that. The knob and the thumb play the same role, so they share one small helper, `knobColor`, which returns white when enabled and the midpoint between `tokens.disabled` and white otherwise. With the built-in theme the disabled colour is #697186, so the midpoint is #B4B8C2, which stays readable on the #697186 track of a switch that is on as well as on the dark `controlFill`.

A switch that is off needs the knob change in particular. Its track is already the neutral `controlFill`, and turning it to the disabled grey would make it look more like a switch that is on. So the track keeps `controlFill` when off and disabled, and the grey knob carries the message. When on and disabled, the track takes `tokens.disabled` and the knob changes too. The knob position still shows the stored value in both cases.

For hover on the switch, the kit already has `kestroButtonFill`, which blends a fill towards white by 0.10 when hovered. Using it keeps the effect in step with the buttons. It also blends by 0.16 for focus, and the switch already marks focus with its pen, so I pass a fresh `KestroControlState` with only `hovered` set rather than the full `state()`. Otherwise a focused switch would change its track colour, which is not wanted. `KestroPressable` tracks hover and repaints for it, so the switch needs no further wiring.

The slider needs a different hover sign. Lightening the filled part would be invisible at the minimum value, because that part then has zero width. The circle behind the thumb exists at every value, so I draw the same 26 pixel circle on hover with an opacity of 0.12 instead of the 0.25 used for focus. When the slider has focus and the pointer is over it, focus wins and the circle stays at 0.25. Hover counts only while the slider is enabled.

Unlike the switch, the slider is a `QSlider` and has no `state()`, so I read `underMouse()`. That value alone does not cause a repaint. Some styles turn on hover events for sliders, but I do not want to depend on the style, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. Changes of the enabled state should already repaint through the normal `QWidget` handling; I still have to check that `KestroPressable::changeEvent` passes the event on or repaints itself.

Take a slider 220 wide with a range of 0 to 100 and a value of 25, in a left-to-right layout. The thumb centre is at x 60 and the filled part runs from 10 to 60. Disabled, that part is #6D4AFF with a white thumb today; it becomes #697186 with a #B4B8C2 thumb. A switch that is on goes through the same two colour changes when disabled. When it is enabled and hovered, its track moves from #6D4AFF to roughly #7B5CFF.

A test can render each control into an image and sample a few pixels. It should pin that disabling changes the knob colour for both switch values, that disabling changes the slider's filled part and thumb, and that an enabled control at rest keeps the accent and white. It should also check that a hovered slider at its minimum differs from one at rest, and that hovering a disabled control changes nothing. Geometry and values are untouched, so callers that use `setOn` get the same behaviour as before.

@@ -24,6 +24,30 @@
 namespace kestro {
 
 Q_LOGGING_CATEGORY(settingsLog, "kestro.settings")
+
+namespace {
+
+// The knob of the switch and the thumb of the slider: white, or halfway between the disabled
+// colour and white in a disabled control. Both colours are opaque, so the track never shows
+// through.
+QColor knobColor(const AppThemeTokens &tokens, bool enabled)
+{
+    return enabled ? QColor(Qt::white) : lerpColor(tokens.disabled, Qt::white, 0.5);
+}
+
+// The track of the switch. Disabled wins over hovered; a disabled switch that is off keeps the
+// neutral track, and its knob alone shows the state.
+QColor switchTrackColor(const AppThemeTokens &tokens, bool on, bool enabled, bool hovered)
+{
+    if (!enabled)
+        return on ? tokens.disabled : tokens.controlFill;
+    // Only the hover is passed on: the switch shows the focus with its outline, not its fill.
+    KestroControlState hover;
+    hover.hovered = hovered;
+    return kestroButtonFill(on ? tokens.accent : tokens.controlFill, hover);
+}
+
+} // namespace
 
 SettingsTickRow::SettingsTickRow(const QString &title, const QString &subtitle, bool ticked,
                                  std::function<void(bool)> onToggled, QWidget *parent)
@@ -144,8 +168,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppThemeTokens tokens = AppThemeContext::appTokens(this);
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
-    painter.setPen(state().focused ? QPen(tokens.focusBorder, 2) : Qt::NoPen);
-    painter.setBrush(_on ? tokens.accent : tokens.controlFill);
+    const KestroControlState s = state();
+    painter.setPen(s.focused ? QPen(tokens.focusBorder, 2) : Qt::NoPen);
+    painter.setBrush(switchTrackColor(tokens, _on, isEnabled(), s.hovered));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The 48 by 28 widget gives a track of 46 by 22, hence a knob of 16 with 3 pixels around it;
     // its x is 28 at the right and 4 at the left.
@@ -154,7 +179,7 @@
     const bool atRight = _on != (layoutDirection() == Qt::RightToLeft);
     const double x = atRight ? track.right() - 3 - knob : track.left() + 3;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(knobColor(tokens, isEnabled()));
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 }
 
@@ -162,6 +187,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(28);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Inverse of the mapping in paintEvent: both keep 10 pixels free at each end, so the thumb lands
@@ -195,18 +222,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tokens.controlFill);
     painter.drawRoundedRect(QRectF(left, y - 2, right - left, 4), 2, 2);
-    painter.setBrush(tokens.accent);
+    painter.setBrush(isEnabled() ? tokens.accent : tokens.disabled);
     if (layoutDirection() == Qt::RightToLeft)
         painter.drawRoundedRect(QRectF(x, y - 2, right - x, 4), 2, 2);
     else
         painter.drawRoundedRect(QRectF(left, y - 2, x - left, 4), 2, 2);
-    if (hasFocus()) {
+    const bool hovered = isEnabled() && underMouse();
+    if (hasFocus() || hovered) {
         // Painted before the thumb, which covers its middle and leaves a ring; 26 pixels across,
-        // it fits the minimum height of 28.
-        painter.setBrush(withOpacity(tokens.accent, 0.25));
+        // it fits the minimum height of 28. The ring is fainter for a hover than for the focus,
+        // and the focus wins when both hold. Unlike the filled part, it also shows at the minimum.
+        painter.setBrush(withOpacity(tokens.accent, hasFocus() ? 0.25 : 0.12));
         painter.drawEllipse(QPointF(x, y), 13, 13);
     }
-    painter.setBrush(Qt::white);
+    painter.setBrush(knobColor(tokens, isEnabled()));
     painter.drawEllipse(QPointF(x, y), 8, 8);
 }
 
